When a handler injects several moves of one touch while another touch event is being dispatched, every intermediate position waits in the queue and is later delivered to handlers as a separate, already outdated move. Successive waiting moves of the same touch should be delivered as one move at the latest position. Waiting began, ended and cancelled events must all still arrive, in order, with no move merged across them.

`dispatch` handles one touch event at a time. If it is called while `depth_` is above zero, meaning from inside a handler, it pushes phase, id and point onto `impl_->queue` and returns false. The push is unconditional, so a handler that moves a touch through ten positions leaves ten entries. By the time the running handler returns, the first nine describe places the touch has already left, yet each one probably costs a full round of move handlers. The rest of the program injects moves through this same call, so the queue is the natural place to deal with it.

I want a waiting move to take the newest position instead of gaining a successor. The merging belongs at the moment of queuing, because that keeps the queue short from the start. Merging while the queue is drained would let it grow first and would need a look ahead at each step. I put the rule in a small function, `enqueue`, next to `Queued`, so `dispatch` keeps its shape and still returns false for a touch that has to wait.

The rule needs a boundary. A move must not slip past a began, ended or cancelled event, even one of another touch, because the handler of that event may change what the move acts on. So the search runs backwards from the end of the queue only while it meets `TouchPhase::Moved`. Within that run it may pass moves of other touches, since two fingers moving together produce alternating entries and comparing with the last entry alone would never merge them. The point is updated in place, so a touch keeps its position in the queue. The consequence is that its newest position can arrive before an older move of another touch, which I accept because no phase change lies between them.

Take a handler that injects moves of touch 1 to (10, 0), (20, 0) and (30, 0), then its end at (30, 0). Today four entries wait; with the rule two do, the move to (30, 0) and the end. Now take touch 1 to (10, 0), touch 2 to (50, 0), touch 1 to (20, 0), touch 3 began, touch 1 to (30, 0). Today that is five entries. With the rule it is four: touch 1 at (20, 0), touch 2 at (50, 0), the began of touch 3, then touch 1 at (30, 0), because the search for the last move stops at the began.

The cost is that a handler tracing the exact path of an injected move no longer sees the intermediate points. That applies only to events that have to wait; a move dispatched outside any handler goes straight to `process` as before. Whether `previous` on the delivered touch then spans the whole merged distance still has to be checked, though it probably does if it is taken from the last delivered location. Tests should pin down both sequences above, and also that two ended events of different touches are both delivered.

@@ -62,6 +62,24 @@
     int id;
     Vec2 point;
 };
+
+// Puts a touch that has to wait at the end of the queue. A move instead updates the waiting move
+// of the same touch, if there is one: the positions in between are out of date by the time the
+// queue is read. The search passes moves of other touches, as fingers that move together take
+// turns, but stops at any other phase: what a began, ended or cancelled touch does may change
+// what a later move acts on, so no move is merged across one.
+void enqueue(std::deque<Queued>& queue, const Queued& next) {
+    if (next.phase == TouchPhase::Moved) {
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            if (it->phase != TouchPhase::Moved) break;
+            if (it->id == next.id) {
+                it->point = next.point;
+                return;
+            }
+        }
+    }
+    queue.push_back(next);
+}
 
 // Open addressing over node pointers: the walk asks it once per node, so misses must be cheap.
 template <class V>
@@ -668,7 +686,8 @@
 
 bool EventDispatcher::dispatch(TouchPhase phase, int id, Vec2 point) {
     if (depth_ > 0) {
-        impl_->queue.push_back({phase, id, point});
+        // Called from inside a handler: it waits, and successive moves of one touch wait as one.
+        enqueue(impl_->queue, {phase, id, point});
         return false;
     }
     ++depth_;
